Printing the findings of a lecture check is more expensive than it needs to be. Each finding reaches the output stream in several small pieces, and on an unbuffered stream such as standard error each piece can cost a system call of its own. The finding's file name is also converted to UTF-8 again for each line, even when many findings in a row concern the same file. Make the report cheap to print, both for `check` and for the check before publishing. The text, its order and the exit status must stay exactly as they are.

PrintFindings sends each finding to its stream in pieces. A finding with a line number takes six insertions: the file name, the colon, the line number, the severity, the text and the newline. A finding about a whole file takes four. PrintSummary adds four more. None of these insertions is expensive in itself, but their cost depends on the stream, and this code receives the stream from its caller.

The check before publishing writes to `err`, which is probably std::cerr in the real program. That stream has the unitbuf flag set by default, so it flushes after each formatted insertion, and each small piece can become a separate write to the terminal or pipe. This check runs at the start of publishing, so its output cost falls on ordinary publishing runs and not only on an explicit `check`. The `check` command writes to `out`, which is more likely to be buffered, but there the list has no limit.

The second cost is the encoding. PrintFindings calls core::Cp1250ToUtf8 twice per finding, once for finding.file and once for finding.text. The texts usually differ, so converting them is real work. The file names mostly do not differ: core::CheckLecture returns findings in the order of the files, with those of the timing file sorted by line, so long stretches of the list carry the same name. Each of those conversions builds a string that the previous iteration has just built and thrown away.

I therefore compose the whole report in one std::string and insert it into the stream once. PrintFindings becomes AppendFindings and PrintSummary becomes AppendSummary, and both append to a string that the caller owns. In the loop I keep the last converted name together with a pointer to the finding.file it came from, and I convert again only when the next file differs. Comparing two short strings is cheaper than converting one and allocating the result.

One alternative is to build one string per finding and insert that. It would already remove most of the small writes, but it still costs one write per finding, and the summary and the line about the omitted findings would need the same treatment separately. Another is to clear unitbuf on `err` for the duration of the report, but that changes the state of a stream the function does not own and has to be undone on every way out. A map from file name to converted name would also catch names that return later, but the findings are already grouped by file, so remembering a single name is enough.

Take a `check` that ends with two findings for `a.txt`: an error with text T1 on line 3 and a warning with text T2 about the file as a whole. Today this makes six, four and four insertions, fourteen in total, and converts `a.txt` twice. With the new code there is one insertion and one conversion of the name. In both cases the output is `a.txt:3: error: T1`, then `a.txt: warning: T2`, then `1 error, 1 warning`.

The gain is larger before publishing. Suppose there are 25 findings, all with line numbers in one timing file. The limit kMostFindingsBeforePublishing is 20, so today the shown findings take 120 insertions, the line that says 5 more exist takes seven, and the summary takes four, which makes 131. Cp1250ToUtf8 runs 40 times. With the new code there is one insertion, and Cp1250ToUtf8 runs 21 times: 20 times for the texts and once for the name.

Collecting the report first does not delay anything the user could have seen earlier. In both functions printing starts only after the converter's findings have been added, so the slow part is already over. The findings are all in memory by then, so a string of their text is a modest addition. The early return for an empty list before publishing stays ahead of the composition, so a clean lecture still prints nothing there, while `check` still prints its summary of zeros.

Two details need care. The remembered pointer refers to an element of the span, which does not change during the loop, so it stays valid. Starting it as a null pointer makes the first finding always convert its name. Numbers now go through std::to_string instead of the stream, which gives the same digits unless somebody imbues the stream with a locale that groups thousands; the program probably never does that.

Tests should pin the exact text through CheckCommand and CheckBeforePublishing: several findings in one file, a change from one file to another, a finding without a line number, and a list longer than 20 with its closing count. A change of file matters most, because a stale name would print a finding under the wrong file. A small stream buffer that counts its syncs, used with unitbuf set, can also show that the report arrives in one piece.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cli/cli.h"
@@ -36,12 +37,25 @@
   return counts;
 }
 
-void PrintFindings(std::span<const core::Finding> findings, std::ostream& out) {
+// Appends the lines of `findings` to `*report`, in UTF-8. The callers compose the whole report and
+// write it at once: standard error is unbuffered, so there each piece would be a write of its own.
+// Findings come grouped by file, so a file's name is converted once for a row of them.
+void AppendFindings(std::span<const core::Finding> findings, std::string* report) {
+  const std::string* converted_file = nullptr;  // the finding's file that `file_name` stands for
+  std::string file_name;
   for (const core::Finding& finding : findings) {
-    out << core::Cp1250ToUtf8(finding.file);
-    if (finding.line > 0) out << ":" << finding.line;
-    out << (finding.severity == core::Severity::kError ? ": error: " : ": warning: ")
-        << core::Cp1250ToUtf8(finding.text) << "\n";
+    if (converted_file == nullptr || *converted_file != finding.file) {
+      file_name = core::Cp1250ToUtf8(finding.file);
+      converted_file = &finding.file;
+    }
+    *report += file_name;
+    if (finding.line > 0) {
+      *report += ':';
+      *report += std::to_string(finding.line);
+    }
+    *report += finding.severity == core::Severity::kError ? ": error: " : ": warning: ";
+    *report += core::Cp1250ToUtf8(finding.text);
+    *report += '\n';
   }
 }
 
@@ -49,8 +63,8 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void PrintSummary(Counts counts, std::ostream& out) {
-  out << Counted(counts.errors, "error") << ", " << Counted(counts.warnings, "warning") << "\n";
+void AppendSummary(Counts counts, std::string* report) {
+  *report += Counted(counts.errors, "error") + ", " + Counted(counts.warnings, "warning") + "\n";
 }
 
 // The recording tool that proces.bat runs, named as proces.bat names it. The run never learns
@@ -96,9 +110,11 @@
   if (values.producer_given) CheckRecordingTool(producer_field, &findings);
   for (core::Finding& finding : CheckConverter(*disk, input, converter))
     findings.push_back(std::move(finding));
-  PrintFindings(findings, out);
   Counts counts = CountFindings(findings);
-  PrintSummary(counts, out);
+  std::string report;
+  AppendFindings(findings, &report);
+  AppendSummary(counts, &report);
+  out << report;
   return counts.errors > 0 ? kExitRefused : kExitSuccess;
 }
 
@@ -120,12 +136,15 @@
       findings.push_back(std::move(finding));
     if (findings.empty()) return;
     size_t shown = std::min(findings.size(), kMostFindingsBeforePublishing);
-    PrintFindings(std::span(findings).first(shown), err);
+    std::string report;
+    AppendFindings(std::span(findings).first(shown), &report);
     if (shown < findings.size()) {
-      err << "… and " << findings.size() - shown << " more: orvello-cli check --media " << media
-          << " --style " << style << " lists them all\n";
+      report += "… and " + std::to_string(findings.size() - shown) +
+                " more: orvello-cli check --media " + media + " --style " + style +
+                " lists them all\n";
     }
-    PrintSummary(CountFindings(findings), err);
+    AppendSummary(CountFindings(findings), &report);
+    err << report;
   } catch (const core::IoError&) {
   }
 }
